A style change that arrives while a transition is running is handled with the transition list the run began with. A property that only the newer style lists jumps to its new value, and one that the newer style no longer lists keeps animating. The newer style's own non-empty list should decide which properties animate: added ones start, dropped ones take their new value at once. Otherwise the running list stays.

The loop in retarget() walks transitions->items, and transitions is the list the animator already holds. Nothing there looks at the transitions of now, the newer style. The class description says that a change starts a transition when its new style declares transitions for the changed properties, so a fresh start follows the new style's list. A change that meets a running animator follows the old one instead, and the same pair of styles behaves differently depending on whether something is still running.

Take a running list that names only color, and a newer style that lists color and width and changes width from 100px to 200px. At present the loop visits color alone, so width gets no context here and shows 200px without a transition. With the newer list adopted before the loop, context() inserts an entry for width, and the existing inserted path calls setup_property with now and before, so width runs from 100px to 200px. In the opposite case the running list names color and width, and the newer one names only color. At present the loop still visits the width context and lets it run on. Under the new rule that context is gone and width takes its computed value.

I adopt the newer list by assigning the handle, not by merging the two lists. A transition list belongs to a style record, and shared records must not be written, so a merge would need a separate copy. Merging would also keep the dropped properties running, which is half of the problem. Once the list is replaced, dropped contexts cannot simply stay in contexts_: the loop would no longer give them a target, while applying the contexts would still write their old values over the new style. Removing them with std::remove_if avoids that, and a small helper that looks for a property in a list keeps the condition readable. I expect the restyle to have reset the used style to the computed one by then, so that nothing of a removed context lingers, but this still has to be checked.

A newer style without a list, or with an empty one, leaves the running list alone. This keeps the common case where only the hovered state declares transitions and leaving it should still run back. Properties named by both lists keep their contexts and so go through the same loop body as before, with the timing those contexts hold. The returned longest time now covers the adopted list, because it is gathered in that loop. The comment at the top of the file says that retargeting lets the contexts continue, which is no longer true of every context, so it needs a further clause.

A test should retarget a running animator with a longer list and look for the added property in contexts(), starting from its old value. A second should use a shorter list and check that the dropped property has no context and that the used style holds the new value. A third should pass a style without transitions and check that the contexts remain.

@@ -4,7 +4,8 @@
  * one. Starting sets up the contexts and takes a first step; each step advances them by the time
  * since start_time, applies them and returns the delay to the next frame, or 0 when finished. When
  * the target style changes on the way, retargeting lets the contexts continue from their present
- * values.
+ * values; a newer style with a transition list of its own settles which properties take part, so
+ * contexts may join or be dropped then.
  */
 #include "paint/transition_animator.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t TRANSITION_FRAME_MS = 16;
 
 bool same_list(const transforms* a, const transforms* b) { return transforms_equal(a, b); }
+
+// Whether the transition list has an item for the property.
+bool lists_property(const transition_def& def, uint32_t property) {
+  for (const auto& e : def.items.entries())
+    if (uint32_t(e.key) == property) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -167,6 +175,17 @@
   // Time counts from now on, so contexts that go on must have their elapsed time and duration
   // fitted to the new start.
   start_time = v->current_time();
+  // A newer style with a list of its own settles which properties animate, as it does for a fresh
+  // start. Without one the running list stays, so a change back to a style that declares no
+  // transitions still runs.
+  if (now->transitions && !now->transitions->items.is_empty()) {
+    transitions = now->transitions;
+    // A property that the list does not name takes its new value at once. Its context has to go,
+    // since it would otherwise keep writing its old values into the used style.
+    auto dropped = [this](const property_ctx& c) { return !lists_property(*transitions, c.property); };
+    contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(), dropped), contexts_.end());
+  }
+  // Properties that only the newer list names get their contexts in the loop below.
   uint32_t longest = 0;
   for (const auto& e : transitions->items.entries()) {
     bool inserted = false;
